The tests for timed switching never stop the game clock while `AutoObject`, `disable` or `EnableObjectAfterThisTime` is waiting. These three wait in scaled game time, so a pause must hold them up. If one of them moved to real time, the tests would still pass and objects would switch while the game is paused.

Please cover these three under a pause: nothing switches while paused, and afterwards only the rest of the delay is still to run. Also check that `ActivateOnEnable`, which waits for the end of a frame and not for a time, still plays its tween while paused.

The comment above the first test says that a time scale of 0 separates real-time waits from game-time ones. That separation has two sides. A real-time wait must run out under the pause, and a game-time wait must not. `DestroyMeWaitsInRealTimeSoItFiresUnderPause` covers the first side for `DestroyMe`. The second side is missing for the components that wait in game time, and `timed_objects.h` says that waits are scaled game time unless a comment says real time.

The check for `disable` shows the gap clearly. It runs 0.45 s, expects the rig to be on, runs another 0.1 s and expects it to be off. `RunSeconds` counts real time, but at a normal time scale game time advances at the same rate, so both clocks give the same result. The `EnableObjectAfterThisTime` check has the same blind spot, with 1.4 s followed by 0.15 s against a 1.5 s delay.

Suppose `disable` waited in real time. Under the present lines the rig would still be on at 0.45 s and off at 0.55 s, so the test would pass. With one second of pause after the 0.45 s, about 1.45 s of real time has passed at the next check. A real-time wait has then switched the rig off, and the new `EXPECT_TRUE(rig->IsEnabled())` fails. A game-time wait is still at 0.45 s, so it passes, and the remaining 0.1 s then switches the rig off as before.

For `disable` and `EnableObjectAfterThisTime` I put the pause inside the existing tests, at the point where they have just confirmed that the delay is not over. That is the most sensitive moment, because only a fraction of the delay is left and even a small leak of real time would show. Each existing check stays, and the lengths of the normal runs stay too, so the brackets around the delay are as tight as before. The comments beside them should now say that the delay is measured in game time.

`EnableObjectAfterThisTime` needs one more check during the pause. Its delay is a named call, and the object staying off could also mean that the call had been lost. So after the pause I check both that `inner` is still inactive and that `IsInvoking("TurnOnThese")` is still true. The 0.15 s that follows then shows that the pending call really runs.

`AutoObject` gets a test of its own. The existing one is a table about which flags switch the object on or off, and the clock is a separate question that deserves its own failure name. Here I pause halfway through the delay, because that also shows what happens to the time already waited. With `Time` at 1, the test runs 0.5 s, pauses for 2 s, runs 0.4 s and then 0.15 s. Game time is therefore 0.9 s at the last check before the switch and 1.05 s after it.

Those numbers rule out two different faults. A real-time wait would end during the 2 s pause, and the checks straight after it would fail. A wait that started over when the clock resumed would have counted only 0.55 s by the end, so the object would still be off and the final checks would fail. I also set `Deactivate_This`, so the test confirms that the holder stays on through the pause and goes off only once the delay has passed.

`ActivateOnEnable` is the opposite case. It waits for the end of the frame, which comes whether or not game time advances. A panel that opens on a paused screen probably depends on this. The new test stops the clock before it enables the holder, checks that the panel is still closed, runs one frame and expects the panel to be open. `IsOpen` reports the state being played towards, so the check does not depend on how far the tween itself gets while the clock is stopped.

Three of these tests need the same steps: stop the clock, let real time pass, and start the clock again. I put them in a small function, `RunPaused`, because forgetting to restore the scale would leave the rest of a test frozen. It restores the scale to 1, which is the engine's default and the speed these tests run at. The `ActivateOnEnable` test does not use it, since there the clock has to be stopped already when the holder is enabled.

The remaining risk is frame rounding. Frames last 0.05 s and `RunSeconds` runs whole frames, so every check should keep about one frame's distance from the moment of switching. The 0.9 s and 1.05 s points around the 1 s delay do that. The paused stretches can be any length, because they add nothing to game time, so I make them longer than whatever part of the delay is left. No component changes, as this only pins down behaviour that is already documented.

@@ -14,8 +14,17 @@
 
 // Checks components that switch objects, tweens or events after a delay or at a change of state.
 // The delays are bracketed: one run stops just short of the moment and a second goes just past it.
-// Setting the time scale to 0 separates real-time waits from game-time ones. Holders that act on
+// Setting the time scale to 0 separates real-time waits from game-time ones: the former run out
+// under the pause, the latter stand still and then go on with what was left. Holders that act on
 // enable are built inactive, so their fields are in place before SetActive(true) starts them.
+
+/// Lets `seconds` of real time pass with the game clock stopped, then sets it to normal speed.
+void RunPaused(sl::HeadlessRuntime& run, double seconds) {
+  run.GetEngine().SetTimeScale(0);
+  run.RunSeconds(seconds);
+  run.GetEngine().SetTimeScale(1);
+}
+
 TEST(AutoObjectTest, EitherFlagSwitchesTheObjectOnOnlyBothOffSwitchesItOff) {
   struct Case {
     bool active, deActivate, deactivateThis;
@@ -54,6 +63,33 @@
   }
 }
 
+TEST(AutoObjectTest, WaitsInGameTimeSoAPauseHoldsItUp) {
+  sl::HeadlessRuntime run{0.05f};
+  sl::Engine& e = run.GetEngine();
+  sl::GameObject* object = e.CreateObject("Object");
+  object->SetActive(false);
+  sl::GameObject* holder = e.CreateObject("AutoObject");
+  holder->SetActive(false);
+  auto* a = holder->AddComponent<AutoObject>();
+  a->Time = 1;
+  a->Object = object;
+  a->Active = true;
+  a->Deactivate_This = true;
+  holder->SetActive(true);
+  run.RunSeconds(0.5);
+  // The pause alone is longer than the whole delay, yet neither object may switch during it.
+  RunPaused(run, 2);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_TRUE(holder->ActiveSelf());
+  // Half of the delay is left: 0.4 s is short of it, and the next 0.15 s passes it. A wait that
+  // started over after the pause would still be running at the end.
+  run.RunSeconds(0.4);
+  EXPECT_FALSE(object->ActiveSelf());
+  run.RunSeconds(0.15);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FALSE(holder->ActiveSelf());
+}
+
 /// Switches an object on during its Update and records what the tween looked like in LateUpdate.
 struct Switcher : sl::Component {
   sl::Ref<sl::GameObject> toEnable;
@@ -90,6 +126,21 @@
   EXPECT_TRUE(panel->IsOpen());
 }
 
+TEST(ActivateOnEnableTest, PlaysItsTweenUnderPauseToo) {
+  sl::HeadlessRuntime run{0.05f};
+  sl::Engine& e = run.GetEngine();
+  auto* panel = e.CreateObject("Panel")->AddComponent<sl::PanelTween>();
+  sl::GameObject* holder = e.CreateObject("Holder");
+  holder->SetActive(false);
+  holder->AddComponent<ActivateOnEnable>()->tween = panel;
+  // It waits for the end of a frame, not for a time, so the stopped clock does not hold it.
+  e.SetTimeScale(0);
+  holder->SetActive(true);
+  EXPECT_FALSE(panel->IsOpen());
+  run.RunFrames(1);
+  EXPECT_TRUE(panel->IsOpen());
+}
+
 TEST(PausedTimersTest, DestroyMeWaitsInRealTimeSoItFiresUnderPause) {
   sl::HeadlessRuntime run{0.05f};
   sl::Engine& e = run.GetEngine();
@@ -121,9 +172,11 @@
   auto* rig = o->AddComponent<FakeChaseRig>();
   o->AddComponent<disable>();
   run.RunFrames(1);
-  // The half second runs from the first frame: the rig is still on after 0.45 s and off after 0.55
-  // s.
+  // The half second of game time runs from the first frame: the rig is still on after 0.45 s and
+  // off after 0.55 s. The pause in between does not count.
   run.RunSeconds(0.45);
+  EXPECT_TRUE(rig->IsEnabled());
+  RunPaused(run, 1);
   EXPECT_TRUE(rig->IsEnabled());
   run.RunSeconds(0.1);
   EXPECT_FALSE(rig->IsEnabled());
@@ -206,9 +259,13 @@
   // The wait is held under this exact name, so it can be looked up while pending. Once the call
   // has run, the name must no longer be found.
   EXPECT_TRUE(c->IsInvoking("TurnOnThese"));
-  // 1.4 s is short of the 1.5 s delay, and the next 0.15 s passes it.
+  // 1.4 s of game time is short of the 1.5 s delay, and the next 0.15 s passes it. The pause in
+  // between must neither make the call nor lose it, so its name is still found.
   run.RunSeconds(1.4);
   EXPECT_FALSE(inner->ActiveSelf());
+  RunPaused(run, 1);
+  EXPECT_FALSE(inner->ActiveSelf());
+  EXPECT_TRUE(c->IsInvoking("TurnOnThese"));
   run.RunSeconds(0.15);
   EXPECT_TRUE(inner->ActiveSelf());
   EXPECT_FALSE(c->IsInvoking("TurnOnThese"));
